Let grLoadFont load a font by its name in the resource descriptions. Today a font entry found under its name supplies only settings such as the quality. The file is still looked for under the name itself, so the load gives null although the entry holds the right path. When the given name loads no font of its own, the path of its entry should be loaded instead, for both .fxml and sprite fonts. A name that loads today must keep its result, an empty name must not pick up an entry's path, and the font must stay registered under the caller's key or name.

grLoadFont looks up a font entry with GetFontInfo(name.c_str()), and cResManager searches the paths first and the names second. An entry can therefore be found in two ways: the caller passed the path of the font, or the caller passed the name that the descriptions give to it. The present code treats both cases alike. It takes entry->quality when it calls LoadNG and hands the entry to FontSprite, but it never reads entry->path.

This is harmless when the caller passed the path, because the name and entry->path are then the same text. When the caller passed the descriptive name, FindFont(name), LoadNG and FontSprite all receive a text that is probably no file at all. The entry that knows the file is already in hand, and the load still ends in null. grLoadSprite is documented to use the path of its resource description, so fonts are the odd ones out.

Take an entry with the name "caption", the path "data/fonts/caption" and quality 3, where that path is an .fxml font and no file is called "caption". Under the present lines, grLoadFont("caption", nullptr, nullptr) sets fontKey to "caption" and finds the entry. FindFont("caption") presumably reports kind 0, the default in sFontFile, so the sprite branch runs. grInitSprite gets no picture for "caption", FontSprite returns nullptr, and so does grLoadFont.

With the new lines the first attempt fails in the same way, and then entry->path is tried. FindFont("data/fonts/caption") reports kind 1, so LoadNG is called with the key "caption", the path "data/fonts/caption" and quality 3. The font is entered under "caption", and a second load of "caption" finds it in the manager before any file is looked for. If the path belongs to a sprite font instead, the same second attempt goes through FontSprite with the path and the same entry.

The order of the two attempts matters most for compatibility. I could use entry->path straight away whenever there is an entry, which would be shorter. However, a name that is both a loadable file and the name of an entry for another file would then silently change its font. Trying the given name first, and the path only after a null result, means that every load that succeeds today returns from the first attempt. Only results that are null today can become a font.

I also consider asking the file manager whether the name exists and choosing one path from the answer. That needs a rule for what counts as existing: a sprite font consists of a picture and an .fh table, and FindFont is described in terms of the .fxml and .fh files only. A picture without its table might still load today, and an existence check could send it elsewhere. Letting the load itself decide avoids that question, at the price of one failed search for each descriptive name, paid only until the font is registered.

For two attempts, the choice between the two kinds of font has to be callable twice. I therefore move the kind check and the LoadNG call into a helper, LoadFontFile, which takes the key, a path, the alpha name and the entry. The creation of the cWrappedFontFH goes into LoadSpriteFont, including the grReleaseSprite call that gives up the reference from FontSprite and the registration under the key. The order of those steps stays as it is. grLoadFont keeps the key, the lookup in the manager, the entry and the order of the attempts.

A failed first attempt must leave nothing behind that could disturb the second. LoadNG is documented to return null when the font does not load, and it enters only a loaded font under the key. grInitSprite releases a sprite that ends up without a size, and LoadSpriteFont returns before it creates a wrapper when FontSprite gives nullptr. So the key is still free when the path is tried.

Some cases must not lead to a second attempt, and DescribedPath collects them. Without an entry there is no path. With an empty entry->path there is no file to try. When entry->path equals the name, the entry was found by its path and a repeat could only fail again. I also exclude an empty name: a description without a name might match it, and a caller who passes an empty text should get null and not an arbitrary font. For example, grLoadFont("data/fonts/small", nullptr, nullptr) with an entry for exactly that path makes one attempt, as it does today.

The caller's key and alphaName go unchanged into both attempts. Registering under the caller's key and not under entry->path keeps the present rule that each key gets its own wrapper. A sprite font loaded once as "caption" and once by its path still shares one picture, because FontSprite asks SpriteRegistry::Find for the path in both cases. For the same reason I rename the first parameter of FontSprite from name to path: on the second attempt it is no longer the name that the caller gave. The comments that speak of a lookup by name have to follow.

The code that loads animations passes its font path with a null alpha name and a null key, so it gains descriptive names without any change of its own. The comment on grLoadFont in Fonts.h mentions only the quality and the localized flag of an entry. It does not become wrong, but it deserves a sentence about the path at some later point. It also remains to be checked that the font paths in the resource descriptions have the form that FindFont expects, although they already have to match what callers pass when an entry is found by path.

A test should load a described font by its name, once as .fxml and once as a sprite font, and expect a font with the same height as the one loaded by its path. It should load the name a second time and expect the same pointer. A name that is both a loadable file and an entry for a different path should give the font of the file. An entry whose path leads to no file should still give null, and so should an empty name.

@@ -2,6 +2,7 @@
  * Loads, measures, draws and releases fonts of two kinds behind CGraphFont. grLoadFont first asks
  * the font manager for the key, then lets the file manager's answer choose between an NG font and
  * a sprite font wrapped in cWrappedFontFH; grDrawText makes the matching choice through IsNG. A
+ * name that loads no font itself may be that of a font entry, whose path is then loaded. A
  * repeated load returns the registered font with one more reference, and grReleaseFont hands the
  * release to the manager.
  */
@@ -50,13 +51,13 @@
 
 namespace {
 
-// The sprite font registered under the name, or a new one; an entry of the
+// The sprite font registered under the path, or a new one; an entry of the
 // resource descriptions gives its quality and localized flag.
-cFontFH* FontSprite(const std::string& name, const char* alphaName, const sFontInfo* entry)
+cFontFH* FontSprite(const std::string& path, const char* alphaName, const sFontInfo* entry)
 {
     // A sprite of another class under this name counts as not found, and a new font sprite is
     // made.
-    auto* sprite = dynamic_cast<cFontFH*>(SpriteRegistry::Find(name));
+    auto* sprite = dynamic_cast<cFontFH*>(SpriteRegistry::Find(path));
     if (sprite) {
         // Taken so that a found sprite, like a new one, comes with a reference for the caller to
         // release.
@@ -69,7 +70,7 @@
     }
     // Loaded before wrapping: a sprite without a picture is gone at once.
     const int quality = entry ? entry->quality : gGraphics.defaultSpriteQuality;
-    if (!grInitSprite(sprite, name, alphaName, quality)) {
+    if (!grInitSprite(sprite, path, alphaName, quality)) {
         return nullptr;
     }
     if (entry) {
@@ -78,12 +79,51 @@
     return sprite;
 }
 
+// The font sprite of the path in a new wrapper, registered under the key;
+// null when the sprite has no picture.
+CGraphFont* LoadSpriteFont(const std::string& fontKey, const std::string& path,
+                           const char* alphaName, const sFontInfo* entry)
+{
+    cFontFH* sprite = FontSprite(path, alphaName, entry);
+    if (!sprite) {
+        return nullptr;
+    }
+    auto* font = new cWrappedFontFH(sprite);
+    // Gives up the reference from FontSprite; the wrapper must hold its own for the sprite to live
+    // on.
+    grReleaseSprite(sprite);
+    cFontManager::Instance()->Register(fontKey, font);
+    return font;
+}
+
+// The font of one path, of the kind the file manager finds there, registered
+// under the key; null when it does not load, and the key is then still free.
+CGraphFont* LoadFontFile(const std::string& fontKey, const std::string& path,
+                         const char* alphaName, const sFontInfo* entry)
+{
+    if (cFileManager::Instance()->FindFont(path).kind == 1) {
+        return cFontManager::Instance()->LoadNG(fontKey, path, entry ? entry->quality : -1);
+    }
+    return LoadSpriteFont(fontKey, path, alphaName, entry);
+}
+
+// The entry's path when it leads to another file than the name does, else
+// null. An entry found by its path has nothing more to offer, and an empty
+// name stands for no font.
+const std::string* DescribedPath(const std::string& name, const sFontInfo* entry)
+{
+    if (!entry || name.empty() || entry->path.empty() || entry->path == name) {
+        return nullptr;
+    }
+    return &entry->path;
+}
+
 } // namespace
 
 CGraphFont* grLoadFont(const std::string& name, const char* alphaName, const char* key)
 {
     // One picture can serve several keys: each key gets its own wrapper, while FontSprite looks
-    // the sprite up by name.
+    // the sprite up by path.
     const std::string fontKey = key ? key : name;
     cFontManager* manager = cFontManager::Instance();
     if (CGraphFont* font = manager->Find(fontKey)) {
@@ -91,19 +131,12 @@
         return font;
     }
     const sFontInfo* entry = cResManager::Instance()->GetFontInfo(name.c_str());
-    if (cFileManager::Instance()->FindFont(name).kind == 1) {
-        return manager->LoadNG(fontKey, name, entry ? entry->quality : -1);
+    // The name itself goes first, so that an entry's name never hides a file that loads.
+    if (CGraphFont* font = LoadFontFile(fontKey, name, alphaName, entry)) {
+        return font;
     }
-    cFontFH* sprite = FontSprite(name, alphaName, entry);
-    if (!sprite) {
-        return nullptr;
-    }
-    auto* font = new cWrappedFontFH(sprite);
-    // Gives up the reference from FontSprite; the wrapper must hold its own for the sprite to live
-    // on.
-    grReleaseSprite(sprite);
-    manager->Register(fontKey, font);
-    return font;
+    const std::string* described = DescribedPath(name, entry);
+    return described ? LoadFontFile(fontKey, *described, alphaName, entry) : nullptr;
 }
 
 void grReleaseFont(CGraphFont* font)
